The encounter screen tests only follow a "Yes" to the operation question the map asks. Add coverage for a player who presses the theft button and answers "No": the map must come straight back, with no battlefield opening, so that calling off a robbery stays safe.

The existing test starts at the map's theft button, and its name says that it goes on to the encounter over the battlefield. The header comment likewise names only the "Yes" answer. The operation question has a second button, `operationNoButton`, and nothing described here says what should follow it. If a change to the wiring between the map and the dialog ignored the answer, a player who called off a theft would still land in a battle, and a test that only says "Yes" would not notice.

I want a separate test rather than another branch in the existing one. The two answers lead to different sequences of screens, and a single watcher doing both would need more flags and be harder to read when it fails. The new test uses the same mission row 2 and character row 3, so the theft button should be usable from the start, and it goes through `PlayMission`, so the real joining of the screens is exercised rather than `ConfirmOperation` alone.

The watcher records the name of the top form whenever it changes. It clicks the theft button once, clicks `operationNoButton` when that is visible, and closes anything else, including the map on its return. With a correct "No", `seen` starts with WorldMapScreen, EncounterScreen, WorldMapScreen. If "No" wrongly led to the battle, the third entry would be CombatScreen and the comparison would fail. If the theft button were disabled, the click would do nothing, the map would be closed on the next tick, and the size assertion would stop the test at one entry.

I compare only the first three names, because the menu probably returns once the map closes and its appearance is not the point here. The size has to be asserted before the range is built, otherwise a short `seen` would be read past its end. The header comment should also mention the "No" answer, since the file then covers both.

@@ -1,5 +1,5 @@
 // The game's own screens joined as the player meets them: the map's operation buttons open the
-// operation dialog and, on "Yes", the encounter and its battlefield.
+// operation dialog and, on "Yes", the encounter and its battlefield; on "No", the map again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,31 @@
     }
 };
 
+TEST_F(GameEncounterTest, NoToTheMapsTheftQuestionLeadsStraightBackToTheMap) {
+    ASSERT_TRUE(StartSelectedMission(*world, 2));
+    ASSERT_TRUE(ConfirmCharacter(*world, 3, "Agent", "Agency"));
+    std::vector<std::string> seen;
+    bool asked = false;
+    Watcher watcher([&](Form* top) {
+        if (top == nullptr) return;
+        if (seen.empty() || seen.back() != top->Name) seen.push_back(top->Name);
+        auto* map = dynamic_cast<WorldMapScreen*>(top);
+        auto* d = dynamic_cast<EncounterScreen*>(top);
+        if (map != nullptr && !asked) {
+            asked = true;
+            ClickControl(*map, map->theftButton);
+        } else if (d != nullptr && d->operationNoButton.Visible) {
+            ClickControl(*d, d->operationNoButton);
+        } else {
+            top->Close();  // the map once it is back, or anything else in the way
+        }
+    });
+    screens->PlayMission();
+    const std::vector<std::string> path = {"WorldMapScreen", "EncounterScreen", "WorldMapScreen"};
+    ASSERT_GE(seen.size(), path.size());
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + path.size()), path);
+}
+
 TEST_F(GameEncounterTest, TheMapsTheftButtonAsksFirstThenOpensTheEncounterOverTheBattlefield) {
     ASSERT_TRUE(StartSelectedMission(*world, 2));
     ASSERT_TRUE(ConfirmCharacter(*world, 3, "Ana Kovac", "Northwind Ltd"));
